Showing and hiding the snooze button each spell out the same choice between fading over the button fade duration and applying the change at once. The two copies have to be kept in step by hand. That choice should be stated once for both, so that each function says only what changes on screen. Fading, immediate application, touch handling and the clearing of the dimming overlay must behave as they do now.

showSnoozeButton() and hideSnoozeButton() have the same shape. Each stores its alpha changes in a local lambda called apply, switches the button's touch handling, and then ends with an if/else that either passes apply to ui::View::animate() with buttonFadeDuration or calls it directly. Only the lambda's contents and the touch flag differ. The closing if/else is identical in both, so a change to how the button fades would have to be made twice. The shape also reads backwards, because the lambda comes first although it runs last, after the touch flag has been set.

I want the animated-or-immediate choice in one small function that takes the flag and the changes. It can live among the file's local helpers next to timeText(), since it needs no screen state beyond the constant AlarmClockViewController::buttonFadeDuration, which is public. A private member would do the same job but would need a declaration in the class header, which is too much for a detail that only this file uses. The parameter can be a const std::function<void()>&, the same type that ui::View::animate() takes, so the changes are passed straight through.

The other obvious way is to merge both functions into one that takes a "shown" flag. I decide against it because the two are not mirror images: showing the button also sets the alpha of m_fadingView to 0, while hiding it leaves the overlay alone. A merged function would need a branch for that, and the difference would be harder to see than it is with two short functions. Sharing only the identical part keeps each function's own effect in plain view.

The order of effects must hold. The touch flag has to change outside the animation and before it, as the existing comments explain: the button should answer from the start of the fade-in, and a second tap during the fade-out must not snooze again. Take showSnoozeButton(true): today it enables interaction, then animates the button's alpha to 1 and the overlay's to 0 in a single animate() call, and the new form does exactly that. Take hideSnoozeButton(false): today it disables interaction and sets the button's alpha to 0 directly, without calling animate(), and that also stays. The null tests on m_snoozeButton and m_fadingView remain inside the lambdas, so a layout without either view is still handled.

Both functions keep their signatures, so callers need no change, and the two comments about touch handling remain true where they stand. A test should pin down both values of the flag for both functions: interaction switches immediately in all four cases, the alphas end at the values above, and nothing is being animated after a call with false. It is also worth checking that hiding the button leaves the overlay's alpha untouched, because that is the asymmetry a later attempt to merge the two functions could easily lose.

@@ -69,6 +69,14 @@
 // Both ends of the night are read from this one clock, so their difference is the time slept.
 double now() {
     return foundation::Clock::shared().now();
+}
+
+// Makes the changes as a fade over the button fade duration, or at once when not animated.
+void applyWithFade(bool animated, const std::function<void()>& changes) {
+    if (animated)
+        ui::View::animate(AlarmClockViewController::buttonFadeDuration, changes);
+    else
+        changes();
 }
 
 std::string timeText() {
@@ -356,34 +364,26 @@
 // Also clears the dimming overlay so the ringing screen is bright. m_fadingViewAlpha is not
 // touched, which lets snoozePressed() restore the user's level.
 void AlarmClockViewController::showSnoozeButton(bool animated) {
-    auto apply = [this] {
+    // Switched on outside the animation, so the button answers from the start of the fade and not
+    // one second later.
+    if (m_snoozeButton)
+        m_snoozeButton->setUserInteractionEnabled(true);
+    applyWithFade(animated, [this] {
         if (m_snoozeButton)
             m_snoozeButton->setAlpha(1);
         if (m_fadingView)
             m_fadingView->setAlpha(0);
-    };
-    // Switched on outside the animation, so the button answers from the start of the fade and not
-    // one second later.
-    if (m_snoozeButton)
-        m_snoozeButton->setUserInteractionEnabled(true);
-    if (animated)
-        ui::View::animate(buttonFadeDuration, apply);
-    else
-        apply();
+    });
 }
 
 void AlarmClockViewController::hideSnoozeButton(bool animated) {
-    auto apply = [this] {
-        if (m_snoozeButton)
-            m_snoozeButton->setAlpha(0);
-    };
     // Switched off at once, so a second tap during the fade-out cannot snooze again.
     if (m_snoozeButton)
         m_snoozeButton->setUserInteractionEnabled(false);
-    if (animated)
-        ui::View::animate(buttonFadeDuration, apply);
-    else
-        apply();
+    applyWithFade(animated, [this] {
+        if (m_snoozeButton)
+            m_snoozeButton->setAlpha(0);
+    });
 }
 
 void AlarmClockViewController::snoozePressed() {
